The picture manifest test counts 4 table entries that name no picture, but only a comment says which ones they are. The test should pin them to the chi button's three pictures and the chi word at both window scales, so that a misplaced gap is caught.

The present check is `EXPECT_EQ(unnamed, 4)`, and the statement that those entries are the chi button's three pictures and the chi word lives only in the comment beside it. A number cannot tell one entry from another. If a table edit put `kNoPictureId` in the wrong slot and a valid id in a chi slot, both totals would still hold, and a player would probably keep seeing an old picture where a new one belongs, because a failed load leaves the control as it was.

Take the claim words, where entry 0 is chi and entry 1 is peng. Suppose entry 0 received a real picture id and entry 1 received 1500. Then `unnamed` is still 4 and `loaded` is still 283 - 4, so these two lines pass, and the size check probably passes as well if the picture has the usual size of a word. When the entries are collected by name, the list ends in `ClaimWordGifIds(1)` instead of `ClaimWordGifIds(0)`, and the comparison fails with both lists printed.

I could replace the counter in the existing test with a list, but I prefer a separate test. The existing one is about loading and, as far as I know, stops at the first picture that fails to load, so the question of which entries are empty would then go unanswered. A separate test loads nothing and gives that question its own name in the results. The two totals stay, because they also guard the number of entries covered.

The expected indexes follow from the table layout: a claim button's element is 3 x button + state and chi is button 0, which gives 0, 1 and 2, while chi is word 0. The ids have to be filled again after each change of scale, since `InitResourceIds` reads `ScaleX`. The test therefore repeats this for 1.0 and 0.78125 and puts the scale in the trace. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Every picture resource that a picture-resource table names is compiled into
 // the program and loads at its design size, at both window scales; the id
-// that names no picture is not there.
+// that names no picture is not there, and only the entries of the chi button
+// and the chi word hold it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,24 @@
   }
 }
 
+TEST_F(PictureManifestTest, OnlyTheChiEntriesNameNoPicture) {
+  // The three states of claim button 0, and claim word 0.
+  const std::vector<std::string> chi = {"ClaimButtonGifIds(0)", "ClaimButtonGifIds(1)", "ClaimButtonGifIds(2)",
+                                        "ClaimWordGifIds(0)"};
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE("at scale " + std::to_string(scale));
+    mj::ScaleX = mj::ScaleY = scale;
+    mj::InitResourceIds();
+    std::vector<std::string> unnamed;
+    for (const Table& t : Tables(scale == 1.0f)) {
+      for (int i = 0; i < t.count; ++i) {
+        if (t.id(i) == mj::kNoPictureId) unnamed.push_back(std::string(t.name) + "(" + std::to_string(i) + ")");
+      }
+    }
+    EXPECT_EQ(unnamed, chi);
+  }
+}
+
 TEST_F(PictureManifestTest, TheUnnamedIdIsNotInTheProgram) {
   plat::Image target("target");
   EXPECT_FALSE(mj::LoadGifResource(target, mj::kNoPictureId));
